The tree tests for the animation playables repeat the same bookkeeping around each step: they clear the shared journal by hand, run the step, then compare the journal. If one clear is forgotten, entries of an earlier step leak into the next expectation. The test that destroys the tree must also reset the root itself, or teardown destroys it twice. Make a step and the entries it produces one operation, so that tests state only what they expect. Every present check has to hold, and the walk after a new connection should be checked in full order.

The journal in this fixture is one list that every node writes to, and it only means something when it holds the entries of a single step. Today each test is responsible for that. SetUp ends with `journal.clear()`, and the binding tests call `journal.clear()` again before the later steps they want to inspect. The rule lives in the comment at the top of the file, and nothing in the code enforces it.

The cost shows in the first binding test. It binds the tree and compares five entries, then clears, releases and compares five other entries, then clears and releases again and expects nothing. If the clear before the first `ReleaseTree` were missing, the journal would hold ten entries, the five `bind` ones followed by the five `free` ones, and the failure would point at the release order although the release is fine.

The destruction test has a similar burden of its own. It calls `root->DestroyTree(allocator)` and then has to set `root` to null, because teardown destroys whatever `root` still points to. A new test that forgets this assignment makes teardown call `DestroyTree` on freed memory. The comment in TearDown explains the convention, but a convention that only one test follows is easy to miss.

I want a step and its journal to be one operation, so I give the fixture a small template, `JournalOf`, which clears the journal, runs the callable it is given and returns a copy of the journal. On top of it sit `BindRoot`, `ReleaseRoot` and `DestroyRoot`. The evaluation test calls `JournalOf` directly, because `EvaluateInputs` needs an input and an output that no other step here uses, and a named helper for one call would only move the code.

I considered the opposite order, a helper that returns the journal and empties it afterwards. That is weaker here, because some actions between two checked steps write entries as well. After the disconnection, `a3->DestroyTree(allocator)` leaves a `~a3` entry, and it must not appear in the next bind order. Clearing at the start of the step discards such entries wherever they come from.

I also considered a helper that takes the expected list and does the comparison inside. A failure would then be reported at the line of the helper instead of the line of the test, unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, so a failing expectation still names its own line, and the streamed messages stay next to the checks they explain.

The return value is a copy and not a reference to the member. With a reference, a test that kept the result of one step would see it change when the next step runs. The lists hold a handful of short strings, so the cost of copying does not matter in a test.

For the first test, the values are the same on both sides of the change. The first bind gives `bind root`, `bind a`, `bind a1`, `bind a2`, `bind b`, and the first release gives `free a1`, `free a2`, `free a`, `free b`, `free root`. The second release gives an empty list. Today these are read from `journal` after a manual clear, and afterwards they are what `BindRoot()` and `ReleaseRoot()` return.

The walk test has one check that depends on two calls sharing a journal. After `a3` is connected it binds twice without a clear in between, then counts `bind a3` and expects 1. With a step that always starts from an empty journal, that count can no longer span both calls, so I replace it with two expectations that together say more than it did.

The first bind after the connection must give `bind root`, `bind a`, `bind a1`, `bind a2`, `bind a3`, `bind b`, and the second must give nothing. The six-entry order follows from checks that already stand. The last check of the same test shows that a walk after a change also journals nodes that were bound before, and `a3` is the last input of `a`, since the test later disconnects it at port 2. One `bind a3` in the first list and an empty second list imply the old count of 1. The new form would also catch `a3` being bound after `b`, which the count accepts.

The count was a use of `std::count`, and I find no other algorithm in the code I touch, so the `<algorithm>` include goes with it. The constructor of the nodes uses the one-argument `std::move`, which belongs to `<utility>` and arrives through the standard containers, so it does not depend on that include.

`DestroyRoot` sets `root` to null inside the step, and TearDown calls the same function when `root` is still set. There is then one place that destroys the tree, and a test that does so early cannot leave a dangling pointer behind. The check that the allocator has no live blocks still runs after it in every case. The order `~a1`, `~a2`, `~a`, `~b`, `~root` is compared as before.

The `PlayableEvaluationConstant` becomes a fixture member, since four tests each declare an identical default one just to pass it along. Each test gets a fresh fixture object, so nothing is shared between tests. The final clear in SetUp has no purpose left once every test that looks at the journal goes through `JournalOf`, so it goes too, and the file comment now says that the fixture does the clearing. I keep the connections in SetUp and the one for `a3` as `ASSERT_TRUE` statements, because a refused connection should stop the test at once.

No production code is involved and no test is renamed, so existing test filters keep working. What has to stay pinned is that each journal expectation covers exactly one step, that a repeated bind or release gives an empty list, and that early destruction leaves teardown nothing to destroy. The tests themselves cover this, so I see no need for a separate test of the helpers.

@@ -1,14 +1,13 @@
 /*
  * A small tree of journalling nodes shows in what order the playable base class binds, releases,
  * evaluates and destroys a tree, and when it notices changed inputs. The nodes write their names
- * into one shared list, and tests clear that list before the step whose order they check. The
+ * into one shared list, which the fixture clears before each step whose order a test checks. The
  * allocator keeps the set of blocks still out, so teardown can tell that each playable of the tree
  * gave its block back. A test that takes a node out of the tree has to destroy it or put it back,
  * as teardown reaches just what hangs below the root.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,20 +92,48 @@
         ASSERT_TRUE(AnimationPlayable::ConnectTo(b, root, 0, -1));
         ASSERT_TRUE(AnimationPlayable::ConnectTo(a1, a, 0, -1));
         ASSERT_TRUE(AnimationPlayable::ConnectTo(a2, a, 0, -1));
+    }
+    void TearDown() override
+    {
+        // Null when the test has destroyed the tree itself, through DestroyRoot.
+        if (root != nullptr)
+            DestroyRoot();
+        EXPECT_TRUE(allocator.live.empty()) << "every playable returns its block";
+    }
+    Node* Make(const char* name) { return AnimationPlayable::Create<Node>(allocator, name, journal); }
+
+    typedef std::vector<std::string> Journal;
+
+    // Runs one step on an empty journal and answers what the nodes wrote during it, so that no
+    // entry of an earlier step reaches an expectation.
+    template<class Step>
+    Journal JournalOf(Step step)
+    {
         journal.clear();
-    }
-    void TearDown() override
-    {
-        // The test that destroys the tree itself sets root to null, which skips the second
-        // destruction here.
-        if (root != nullptr)
+        step();
+        return journal;
+    }
+    Journal BindRoot()
+    {
+        return JournalOf([this] { AnimationPlayable::BindTree(root, constant); });
+    }
+    Journal ReleaseRoot()
+    {
+        return JournalOf([this] { AnimationPlayable::ReleaseTree(root); });
+    }
+    // Leaves root null, so that teardown does not destroy the tree a second time.
+    Journal DestroyRoot()
+    {
+        return JournalOf([this]
+        {
             root->DestroyTree(allocator);
-        EXPECT_TRUE(allocator.live.empty()) << "every playable returns its block";
-    }
-    Node* Make(const char* name) { return AnimationPlayable::Create<Node>(allocator, name, journal); }
+            root = nullptr;
+        });
+    }
 
     TrackingAllocator allocator;
-    std::vector<std::string> journal;
+    Journal journal;
+    PlayableEvaluationConstant constant;
     Node* root = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
@@ -118,74 +145,56 @@
 // thus rely on its parent's binding, and a parent's memory outlasts that of its inputs.
 TEST_F(TreeFixture, BindTreeIsDepthFirstAndReleaseTreeFreesInputsFirst)
 {
-    PlayableEvaluationConstant constant;
-    AnimationPlayable::BindTree(root, constant);
-    EXPECT_EQ((std::vector<std::string>{"bind root", "bind a", "bind a1", "bind a2", "bind b"}), journal);
+    EXPECT_EQ((Journal{"bind root", "bind a", "bind a1", "bind a2", "bind b"}), BindRoot());
     EXPECT_TRUE(a2->IsBound());
 
-    journal.clear();
-    AnimationPlayable::ReleaseTree(root);
-    EXPECT_EQ((std::vector<std::string>{"free a1", "free a2", "free a", "free b", "free root"}), journal);
+    EXPECT_EQ((Journal{"free a1", "free a2", "free a", "free b", "free root"}), ReleaseRoot());
     EXPECT_FALSE(root->IsBound());
-
-    journal.clear();
-    AnimationPlayable::ReleaseTree(root);
-    EXPECT_TRUE(journal.empty()) << "nothing bound, nothing freed";
+    EXPECT_TRUE(ReleaseRoot().empty()) << "nothing bound, nothing freed";
 }
 
 // A bound tree is not walked again until something in it changes; every kind
 // of change brings the walk back, and the walk then binds what is new.
 TEST_F(TreeFixture, BindTreeWalksAgainOnlyAfterATreeChanged)
 {
-    // The fresh binding here is the baseline; the journal then tells whether a later call walked
-    // the tree at all.
-    PlayableEvaluationConstant constant;
-    AnimationPlayable::BindTree(root, constant);
-    journal.clear();
-    AnimationPlayable::BindTree(root, constant);
-    EXPECT_TRUE(journal.empty()) << "nothing changed, nothing walked";
-
+    // The fresh binding here is the baseline; the entries of a later call then tell whether it
+    // walked the tree at all.
+    BindRoot();
+    EXPECT_TRUE(BindRoot().empty()) << "nothing changed, nothing walked";
+
+    // Two calls follow the connection: the first walks the whole tree, the new node in its slot,
+    // and the second does not walk.
     Node* a3 = Make("a3");
-    journal.clear();
     ASSERT_TRUE(AnimationPlayable::ConnectTo(a3, a, 0, -1));
-    AnimationPlayable::BindTree(root, constant);
+    EXPECT_EQ((Journal{"bind root", "bind a", "bind a1", "bind a2", "bind a3", "bind b"}), BindRoot());
     EXPECT_TRUE(a3->IsBound()) << "a node connected below the root";
-    AnimationPlayable::BindTree(root, constant);
-    // Two calls follow the connection, and the single entry shows that the second one did not
-    // walk.
-    EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "bind a3"));
+    EXPECT_TRUE(BindRoot().empty()) << "nothing changed since the connection was walked";
 
     // A node released on its own is bound again by the next walk.
     a1->ReleaseScriptHandle();
     ASSERT_FALSE(a1->IsBound());
-    AnimationPlayable::BindTree(root, constant);
+    BindRoot();
     EXPECT_TRUE(a1->IsBound());
 
     // A disconnection elsewhere changes the count too: the walk runs, binding
     // nothing twice.
     Playable::DisconnectInput(a, 2);
     a3->DestroyTree(allocator);
-    journal.clear();
-    AnimationPlayable::BindTree(root, constant);
-    EXPECT_EQ((std::vector<std::string>{"bind root", "bind a", "bind a1", "bind a2", "bind b"}), journal);
+    EXPECT_EQ((Journal{"bind root", "bind a", "bind a1", "bind a2", "bind b"}), BindRoot());
 }
 
 TEST_F(TreeFixture, DestroyTreeDestroysInputsBeforeTheirParent)
 {
-    root->DestroyTree(allocator);
-    root = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"~a1", "~a2", "~a", "~b", "~root"}), journal);
+    EXPECT_EQ((Journal{"~a1", "~a2", "~a", "~b", "~root"}), DestroyRoot());
 }
 
 TEST_F(TreeFixture, EvaluateInputsAndForwardingSkipEmptySlots)
 {
     // Slot 0 is left empty and b stays in slot 1, so the walk over the inputs meets a null one.
     AnimationPlayable::DisconnectInputQuietly(root, 0);
-    PlayableEvaluationConstant constant;
     PlayableEvaluationInput input;
     PlayableEvaluationOutput* output = nullptr;
-    AnimationPlayable::EvaluateInputs(root, constant, input, &output);
-    EXPECT_EQ((std::vector<std::string>{"evaluate b"}), journal);
+    EXPECT_EQ((Journal{"evaluate b"}), JournalOf([&] { AnimationPlayable::EvaluateInputs(root, constant, input, &output); }));
     // Node a goes back into its slot so that teardown finds it and its two inputs.
     AnimationPlayable::ConnectTo(a, root, 0, 0);
 }
@@ -213,7 +222,6 @@
     EXPECT_TRUE(root->HasInputChanges()) << "an input's change is the tree's";
     EXPECT_FALSE(b->HasInputChanges());
 
-    PlayableEvaluationConstant constant;
     // Preparing the root clears the marks of the whole tree, including the one on a1.
     root->PrepareEvaluation(constant, nullptr);
     EXPECT_FALSE(root->HasInputChanges());
